Scripts can print a map property as a JSON object, but they cannot supply one. Any map parameter or field given as JSON is refused with "cannot make a … from JSON", even when the text is exactly what was printed.

Please let maps be built from JSON objects, with string, number, bool, enum and object path keys read from the member names. Two members that mean the same key should be an error, not a silent overwrite. Enum and object path keys should also be printed in the same form as such values, so printed keys stay distinct.

The conversion is one-sided for maps. WriteAssociation turns any container that converts to QAssociativeIterable into a JSON object, but FromJson ends with the IsSequential branch and then falls to "cannot make a %1 from JSON". The comment at the top of FromJson says so outright: maps can be written but not built.

This matters beyond direct calls to FromJson. The script commands pass each argument of a reflected method through ConvertTo with the parameter's type, and anything that is not already that type, apart from a record given for a shared pointer to it or the reverse, is converted through JSON. So a method that takes a map probably cannot be called from a script at all, and a record with a map field is refused as soon as that field appears in the input.

Take a target of QMap<int,bool> and the input {"1": true}. Under the present lines the type is not sequential, so the result is false with "cannot make a QMap<int,bool> from JSON". With the new branch, AssociationFromJson receives the object, the member name "1" becomes the int 1, the value becomes true, and the caller gets a map with one entry.

The branch goes after the sequential one, because WriteValue also asks about sequences before associations as far as I know, and a type that somehow qualifies as both should be read the way it is written. It also means that whatever FromJson accepts today is still taken by the branch that takes it now. Only types that used to reach the final error can behave differently.

The keys are the real work. A JSON member name is always text, while the key type of the container may be int, bool, double, an enum or FSoftObjectPath. I could switch on the key type and parse each one by hand, but that would set up a second list of integer types with its own range checks. Using FromJson itself for the key keeps one set of rules.

KeyFromText therefore tries the name as a JSON string first. That is right for QString, QByteArray, enumerator names and object paths, and it has to come first, because a QString key "3" must stay the string "3". Only when the string is refused does the function parse the text with ParseJson, and it goes on only if the result is a number or a bool. Objects, arrays and null are left out because no key is written in those forms.

The order also decides which error the user reads. For an int key "abc" the text does not parse, so the message of the first attempt survives and complains about "abc". For a short key "40000" the text does parse, and the second attempt reports the range problem, which is more useful than saying that a string was found where a number was expected.

Reading numbers this way is slightly lenient, and that creates a case I must not ignore. With QMap<int,bool> and {"1": true, "1.0": false}, both names should come out as the int 1, since whole doubles pass as integers. Simply setting both would keep false and lose true without a word. So I ask containsKey before each insertion and fail with key "1.0" names an entry that is already there. The same check covers any other pair of names that lead to one key, such as two spellings of an empty object path.

The writer needs a small correction as well, because a reader is only as good as the keys it is given. WriteAssociation takes every key through QVariant::toString. For strings and numbers that is fine. FSoftObjectPath is a gadget, and unless a string converter is registered for it somewhere, toString returns an empty string, so two path keys would both be written as "". An enum value without an enumerator probably suffers the same fate, although that depends on Qt's own conversion.

KeyText handles these two kinds. A path key gives its ToString text, and an enum key gives the enumerator's name or, when there is none, the number. A named enum key should normally read as it does today, since Qt's conversion also gives the name. I leave every other key on toString on purpose: sending doubles through the file's own number formatting could change the digits or the exponent form of keys that scripts already compare against. An int key 3 is still written as "3".

An unnamed enum number can now be printed as a key, but reading it back follows the existing enum rule, which I believe refuses a number that matches no enumerator when the enum has names. That is consistent with how enum values behave, so I do not loosen it for keys. It still yields an error instead of a wrong entry.

For filling, I follow the approach of sequences: start from a default-constructed container, take an in-place view, and write through it. IsAssociative checks only conversion, because the writer works on a converted copy, and a copy would be useless for building. So AssociationFromJson checks canView itself and also asks canSetMappedAtKey, and each refusal has its own message. Tightening IsAssociative instead would stop some containers from being written, which works today. I extend its comment so that the division is clear.

One detail concerns maps whose values are QVariant, such as QVariantMap. FromJson returns a QVariant target as a QVariant that holds another QVariant, because a method parameter needs that storage. A map entry stores the variant it is given, so passing the result on unchanged would leave a variant nested in each entry, and code that calls toInt or toString on it would find an unexpected type. I take the inner value with value<QVariant>() before storing it. It returns a copy, so no reference into the outer variant is left over.

Out is assigned only after all members have been converted, so a failure halfway leaves the caller's value alone. Tests should build QMap<int,bool>, a string-keyed map and an enum-keyed map from JSON and print them again. They should also check that a QVariantMap entry from 5 has a plain number in it, that {"1": true, "1.0": false} fails for int keys, that a non-object is refused, and that a bad value names its entry. An enum key with no enumerator should print as its number.

@@ -74,6 +74,7 @@
 {
 	EnsureRegistered(Type);
 	// Only conversion is checked, because WriteAssociation reads through a converted copy.
+	// AssociationFromJson needs an in-place view and checks for it itself.
 	return QMetaType::canConvert(Type, QMetaType::fromType<QAssociativeIterable>());
 }
 
@@ -239,10 +240,30 @@
 	return true;
 }
 
+// The text of a key as an object's member name, without quotes. KeyFromText reads it back.
+QString KeyText(const QVariant& Key)
+{
+	const QMetaType Type = Key.metaType();
+	// Object paths and enums take the same form as they do as values. QVariant::toString may give
+	// an empty text for them, which would make different keys look the same.
+	if (Type == QMetaType::fromType<FSoftObjectPath>())
+	{
+		return Key.value<FSoftObjectPath>().ToString();
+	}
+	if (IsEnum(Type))
+	{
+		const qint64 Number = ReadEnumValue(Type, Key.constData());
+		const std::optional<QMetaEnum> Enum = EnumOf(Type);
+		const char* Name = Enum ? Enum->valueToKey(int(Number)) : nullptr;
+		return Name ? QString::fromLatin1(Name) : QString::number(Number);
+	}
+	return Key.toString();
+}
+
 bool WriteAssociation(const QVariant& Value, QString& Out, QString& Error)
 {
-	// Keys are written through QVariant::toString, so an int key 3 becomes "3". Entries stay in
-	// the container's iteration order.
+	// Keys are written through KeyText, so an int key 3 becomes "3". Entries stay in the
+	// container's iteration order.
 	const QAssociativeIterable Iterable = Value.value<QAssociativeIterable>();
 	Out += QLatin1Char('{');
 	bool bFirst = true;
@@ -253,7 +274,7 @@
 			Out += QLatin1Char(',');
 		}
 		bFirst = false;
-		Out += FJson::Quote(It.key().toString()) + QLatin1Char(':');
+		Out += FJson::Quote(KeyText(It.key())) + QLatin1Char(':');
 		if (!WriteValue(It.value(), Out, Error))
 		{
 			return false;
@@ -515,6 +536,76 @@
 	return true;
 }
 
+// Makes a map key of Type from an object's member name, which is always text in JSON.
+bool KeyFromText(const QString& Text, QMetaType Type, QVariant& Out, QString& Error)
+{
+	// Strings, enumerator names and object paths are read as they stand. This comes first, so that
+	// a string key "3" stays a string.
+	if (FromJson(QJsonValue(Text), Type, Out, Error))
+	{
+		return true;
+	}
+	// Numbers and bools are the JSON value that the text spells: "3" gives 3. For any other text
+	// the error of the first attempt is kept.
+	QJsonValue Scalar;
+	QString Ignored;
+	if (!ParseJson(Text, Scalar, Ignored) || !(Scalar.isDouble() || Scalar.isBool()))
+	{
+		return false;
+	}
+	return FromJson(Scalar, Type, Out, Error);
+}
+
+bool AssociationFromJson(const QJsonValue& Json, QMetaType Type, QVariant& Out, QString& Error)
+{
+	if (!Json.isObject())
+	{
+		Error = QStringLiteral("expected an object for %1, got %2").arg(TypeName(Type), Describe(Json));
+		return false;
+	}
+	QVariant Container(Type);
+	// As with sequences, filling needs an in-place view.
+	if (!QMetaType::canView(Type, QMetaType::fromType<QAssociativeIterable>()))
+	{
+		Error = QStringLiteral("cannot fill a %1").arg(TypeName(Type));
+		return false;
+	}
+	QAssociativeIterable Iterable = Container.view<QAssociativeIterable>();
+	if (!Iterable.metaContainer().canSetMappedAtKey())
+	{
+		Error = QStringLiteral("cannot add entries to a %1").arg(TypeName(Type));
+		return false;
+	}
+	const QMetaType KeyType = Iterable.metaContainer().keyMetaType();
+	const QMetaType MappedType = Iterable.metaContainer().mappedMetaType();
+	const QJsonObject Object = Json.toObject();
+	for (auto It = Object.begin(); It != Object.end(); ++It)
+	{
+		QVariant Key;
+		if (!KeyFromText(It.key(), KeyType, Key, Error))
+		{
+			Error = QStringLiteral("key \"%1\": %2").arg(Shorten(It.key()), Error);
+			return false;
+		}
+		// Different names can mean one key, e.g. "1" and "1.0" for an int; neither may win silently.
+		if (Iterable.containsKey(Key))
+		{
+			Error = QStringLiteral("key \"%1\" names an entry that is already there").arg(Shorten(It.key()));
+			return false;
+		}
+		QVariant Mapped;
+		if (!FromJson(It.value(), MappedType, Mapped, Error))
+		{
+			Error = QStringLiteral("entry \"%1\": %2").arg(Shorten(It.key()), Error);
+			return false;
+		}
+		// FromJson wraps a QVariant in a QVariant; the map's own QVariant is the only one wanted here.
+		Iterable.setValue(Key, MappedType.id() == QMetaType::QVariant ? Mapped.value<QVariant>() : Mapped);
+	}
+	Out = Container;
+	return true;
+}
+
 bool EnumFromJson(const QJsonValue& Json, QMetaType Type, QVariant& Out, QString& Error)
 {
 	const std::optional<QMetaEnum> Enum = EnumOf(Type);
@@ -775,7 +866,7 @@
 
 bool FromJson(const QJsonValue& Json, QMetaType Type, QVariant& OutValue, QString& OutError)
 {
-	// Associative types have no reader, so maps can be written but not built.
+	// A type that no case or branch below takes, such as a bare char, fails at the end.
 	if (!Type.isValid())
 	{
 		OutError = QStringLiteral("the target has no type");
@@ -901,6 +992,10 @@
 	{
 		return SequenceFromJson(Json, Type, OutValue, OutError);
 	}
+	if (IsAssociative(Type))
+	{
+		return AssociationFromJson(Json, Type, OutValue, OutError);
+	}
 	OutError = QStringLiteral("cannot make a %1 from JSON").arg(TypeName(Type));
 	return false;
 }
